The LoopDispatcher tests say little about run() as a real window loop. No test has it serving messages and timer ticks on a thread other than the test's own. Please cover that, including which thread the ticks arrive on and what onWindowThread() answers on either side. Also check that posted messages keep their wParam and lParam, that killing a timer from another thread stops that timer and spares another, that a timer handler can send directly and post for later, and that quitting from a timer handler ends run(). Workers depend on these rules.

The opening comment of this test file describes LoopDispatcher as a loop that runs on the thread calling run or runUntil. The two entry points serve different needs. The dispatcher header describes runUntil as meant for tools and tests, while run() serves until quit() is called. I want tests in which run() does real work while other threads talk to it, because that is the arrangement that workers rely on.

RecordingWindow is the first obstacle. Its message handler stores only msg and the handling thread, and the lambda leaves the lParam argument unnamed. Its timer handler stores only the id. So the record cannot answer two basic questions: whether the parameters of a message arrived intact, and which thread ran a tick.

The posting test shows the consequence. It posts codes 1 to 5 with 0 for both parameters and compares only the codes and the handling threads. Take the message with code 3: it is posted as (3, 0, 0) and leaves a 3 in messages. A dispatcher that swapped wParam with lParam, or dropped both, would leave the same 3 and pass.

With the new values the same message is posted as (3, 30, -3). The record then holds 30 in wParams and -3 in lParams at the third position, and the test compares the full sequences 10 to 50 and -1 to -5. A swap or a lost value now fails. The negative lParam also checks that the sign survives. Posting discards the handler's result, so changing wParam disturbs no answer that this test looks at.

I keep messages as a plain vector of codes and add parallel vectors beside it. Merging everything into one struct per message would be tidier in isolation, but it would force every comparison against messages to be rewritten for no gain in coverage. For ticks I add tickThreads, which is filled under the same lock as ticks.

The mutex comment has to change as well. It justifies the lock by tickCount being called from the test and from inside onTick. Once a loop runs on its own thread, the lock has a stronger purpose: the loop writes the record while the test reads it. I add messageCount() so that a test can poll the number of messages under the lock instead of reading the vector directly.

Running the loop elsewhere needs a thread that is always ended and joined, even when an ASSERT leaves the test early. A bare std::thread would terminate the process in that case. A small class, LoopThread, starts run() in its constructor and calls quit() followed by join() in stop(), which its destructor also calls. Declared after the window and the dispatcher, it is destroyed first, so neither of them disappears under a running loop.

LoopThread keeps the thread id in a member, because std::thread::get_id() returns an empty id after join(). The tests compare ids after stop(), when the record can be read without the lock. If quit() happens to come before run() has started, run() should simply return, since the header gives the loop a quit state that any thread may set.

A test thread that does not run the loop cannot use runUntil to wait. It needs to poll, so I add eventually(), which checks a condition every millisecond and gives up after two seconds. A fixed sleep would be either slow or fragile. Polling ends as soon as the condition holds and still fails cleanly when it never does.

The first new test posts a message and waits until it has been handled before it does anything else. The header says that the thread calling run() becomes the window thread, so before that moment the answer of onWindowThread() is less certain. Afterwards the test thread must get false, a tick must get true, and sendMessage(0x5452, 7, 0) must return 0x5452 + 7. Both messages and the single tick must carry the id of the loop's thread.

Killing a timer from another thread has a subtle race. A tick may already be under way when killTimer returns, so comparing counts straight away could fail on a correct dispatcher. I therefore send a message first: its answer comes from the loop thread, after any tick in progress. From then on the count for timer 1056 must stay fixed while timer 1057 gains at least three more ticks. Using the second timer as the clock avoids a fixed waiting time and also shows that the kill affects only its own id.

Sends and posts from a timer handler follow opposite rules. On the window thread a send runs the message handler directly, while a post is queued. The test posts 3 and then sends (4, 1, 0) from the same tick. The message count right after the post must be 0, the send must return 5, and the final order must be 4, then 3. If the post ran inline, the count would be 1. If the send were queued, the loop would wait for itself.

The last case calls quit() from a tick and runs the loop on the test thread through run(). The timer is never killed, so nothing but the quit can end the call. With an elapse of 0 the timer repeats at the shortest interval, which the header sets at 10 milliseconds. The loop must have stopped before a second tick, hence the expected count of exactly 1. A dispatcher that ignored the quit would hang here, and I accept that because a hang is the defect itself.

I leave some neighbouring behaviour out on purpose. The header does not say what becomes of posted messages that are still queued at quit, nor how several waiting sends are ordered among themselves, so a test for either would pin down a guess. Everything I do assert follows from the header's comments or from the recording handler, and the dispatcher itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests LoopDispatcher as a loop that runs on the thread calling run or runUntil. Messages posted
  * or sent from other threads, and timer ticks, reach the handlers only while that loop runs.
- * RecordingWindow logs message codes, timer ids and the handling thread under one mutex, and its
- * message handler returns msg plus wParam so each sender can tell its own answer apart. The tests
- * fix the rules for ordering, for sends made on the loop thread itself, for quit releasing blocked
+ * RecordingWindow logs messages with their parameters, timer ids and the handling threads under one
+ * mutex, and its message handler returns msg plus wParam so each sender can tell its own answer
+ * apart. LoopThread runs the loop away from the test thread. The tests fix the rules for ordering,
+ * for sends and posts made on the loop thread itself, for quit ending run and releasing blocked
  * senders, and for timers that are killed or set from another thread.
  */
 #include "core/dispatch/loop_dispatcher.h"
@@ -22,19 +23,26 @@
 
 // A window that records what reached it and on which thread.
 struct RecordingWindow {
-    // Guards the three vectors, because tickCount is called both from the test and from inside
-    // onTick.
+    // Guards the vectors, because a loop on its own thread fills them while the test thread asks
+    // for the counts.
     std::mutex mutex;
+    // One entry per message in each of these four.
     std::vector<std::uint32_t> messages;
+    std::vector<std::uintptr_t> wParams;
+    std::vector<std::intptr_t> lParams;
+    std::vector<std::thread::id> threads;
+    // One entry per timer tick in each of these two.
     std::vector<std::uint32_t> ticks;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> tickThreads;
     LoopDispatcher* loop = nullptr;
     std::function<void(std::uint32_t)> onTick;
 
     MessageHandler messageHandler() {
-        return [this](std::uint32_t msg, std::uintptr_t w, std::intptr_t) -> MsgResult {
+        return [this](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) -> MsgResult {
             std::lock_guard lock(mutex);
             messages.push_back(msg);
+            wParams.push_back(w);
+            lParams.push_back(l);
             threads.push_back(std::this_thread::get_id());
             // Returning msg + w gives every send a distinct, checkable answer; for example 0x5452
             // with w 7 returns 0x5452 + 7.
@@ -46,6 +54,7 @@
             {
                 std::lock_guard lock(mutex);
                 ticks.push_back(id);
+                tickThreads.push_back(std::this_thread::get_id());
             }
             // onTick runs after the lock is released because it may call tickCount, which takes
             // the same non-recursive mutex.
@@ -58,14 +67,55 @@
         std::lock_guard lock(mutex);
         return static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), id));
     }
+    std::size_t messageCount() {
+        std::lock_guard lock(mutex);
+        return messages.size();
+    }
 };
+
+// Runs a dispatcher's loop through run on a thread of its own. Declare it after the window and the
+// dispatcher, so that the loop has ended before either of them is destroyed.
+class LoopThread {
+  public:
+    explicit LoopThread(LoopDispatcher& loop)
+        : m_loop(loop), m_thread([&loop] { loop.run(); }), m_id(m_thread.get_id()) {}
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Stays valid after stop, when the thread itself no longer has an id.
+    std::thread::id id() const { return m_id; }
+    void stop() {
+        if (m_thread.joinable()) {
+            m_loop.quit();
+            m_thread.join();
+        }
+    }
+
+  private:
+    LoopDispatcher& m_loop;
+    std::thread m_thread;
+    std::thread::id m_id;
+};
+
+// Waits on a thread that does not run the loop; returns false if two seconds pass first.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(LoopDispatcher, PostedMessagesRunInOrderOnTheWindowThread) {
     RecordingWindow w;
     LoopDispatcher loop(w.messageHandler(), w.timerHandler());
     std::thread poster([&] {
         for (std::uint32_t m = 1; m <= 5; ++m) {
-            loop.postMessage(m, 0, 0);
+            loop.postMessage(m, m * 10, -static_cast<std::intptr_t>(m));
         }
     });
     poster.join();
@@ -73,6 +123,8 @@
     // and all on this thread.
     EXPECT_TRUE(loop.runUntil([&] { return w.messages.size() == 5; }, 2s));
     EXPECT_EQ(w.messages, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.wParams, (std::vector<std::uintptr_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(w.lParams, (std::vector<std::intptr_t>{-1, -2, -3, -4, -5}));
     for (auto id : w.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
@@ -181,6 +233,75 @@
     setter.join();
 }
 
+TEST(LoopDispatcher, RunServesMessagesAndTimersOnItsOwnThread) {
+    RecordingWindow w;
+    LoopDispatcher loop(w.messageHandler(), w.timerHandler());
+    std::atomic<bool> tickOnWindowThread{false};
+    w.onTick = [&](std::uint32_t id) {
+        tickOnWindowThread = loop.onWindowThread();
+        loop.killTimer(id);
+    };
+    LoopThread host(loop);
+    loop.postMessage(1, 0, 0);
+    // Once the first message is handled, the other thread has certainly become the window thread.
+    ASSERT_TRUE(eventually([&] { return w.messageCount() == 1; }));
+    EXPECT_FALSE(loop.onWindowThread());
+    EXPECT_EQ(loop.sendMessage(0x5452, 7, 0), 0x5452 + 7);
+    loop.setTimer(1052, 0);
+    EXPECT_TRUE(eventually([&] { return w.tickCount(1052) == 1; }));
+    // The loop's thread is joined here, so the record can be read without the lock.
+    host.stop();
+    EXPECT_TRUE(tickOnWindowThread.load());
+    EXPECT_EQ(w.messages, (std::vector<std::uint32_t>{1, 0x5452}));
+    EXPECT_EQ(w.threads, (std::vector<std::thread::id>{host.id(), host.id()}));
+    EXPECT_EQ(w.tickThreads, (std::vector<std::thread::id>{host.id()}));
+}
+
+TEST(LoopDispatcher, KillFromAnotherThreadStopsOnlyThatTimer) {
+    RecordingWindow w;
+    LoopDispatcher loop(w.messageHandler(), w.timerHandler());
+    LoopThread host(loop);
+    loop.setTimer(1056, 10);
+    loop.setTimer(1057, 10);
+    ASSERT_TRUE(eventually([&] { return w.tickCount(1056) >= 2 && w.tickCount(1057) >= 2; }));
+    loop.killTimer(1056);
+    // A tick may still be under way when killTimer returns. The loop answers this send after that
+    // tick, so the count read next is final.
+    EXPECT_EQ(loop.sendMessage(1, 0, 0), 1);
+    const std::size_t killed = w.tickCount(1056);
+    const std::size_t other = w.tickCount(1057);
+    EXPECT_TRUE(eventually([&] { return w.tickCount(1057) >= other + 3; }));
+    EXPECT_EQ(w.tickCount(1056), killed);
+}
+
+TEST(LoopDispatcher, TimerHandlerSendsDirectlyAndPostsForLater) {
+    RecordingWindow w;
+    LoopDispatcher loop(w.messageHandler(), w.timerHandler());
+    std::size_t handledAfterPost = 99;
+    MsgResult sent = -1;
+    w.onTick = [&](std::uint32_t id) {
+        loop.killTimer(id);
+        loop.postMessage(3, 0, 0);
+        handledAfterPost = w.messageCount();
+        sent = loop.sendMessage(4, 1, 0);
+    };
+    loop.setTimer(1055, 0);
+    EXPECT_TRUE(loop.runUntil([&] { return w.messageCount() == 2; }, 2s));
+    EXPECT_EQ(handledAfterPost, 0u);
+    EXPECT_EQ(sent, 5);
+    // The send ran inside the tick; the post had to wait until the tick was over.
+    EXPECT_EQ(w.messages, (std::vector<std::uint32_t>{4, 3}));
+}
+
+TEST(LoopDispatcher, QuitFromATimerHandlerEndsRun) {
+    RecordingWindow w;
+    LoopDispatcher loop(w.messageHandler(), w.timerHandler());
+    w.onTick = [&](std::uint32_t) { loop.quit(); };
+    loop.setTimer(1058, 0);
+    loop.run();  // the timer is never killed, so only quit can end this call
+    EXPECT_EQ(w.tickCount(1058), 1u);
+}
+
 TEST(LoopDispatcher, ManySendersFromManyThreadsAllGetTheirAnswers) {
     RecordingWindow w;
     LoopDispatcher loop(w.messageHandler(), w.timerHandler());
